The driver loading tests can pass without proving what they claim. The headless test accepts an unreadable or already empty process map as "no display library", looks only once, and never runs with a desktop it is known to reach. The desktop test is satisfied by any driver module, so an X session that loads the Wayland driver would pass.

Please make the headless check count only when the program was really observed, throughout its first moments, and cover a headless run beside a live X server. On an X server, the X11 driver must be mapped and the Wayland one must not.

The headless test rests on an absence. It sleeps for 300ms, asserts that the program runs, and then expects `MappedDisplayLibraries` to equal an empty vector. An absence is only worth something if the observation itself worked, and nothing here establishes that.

`MappedDisplayLibraries` opens the process's maps file and collects matching names. If the file cannot be opened, or the process has ended and the file reads as empty, the loop body never executes and the function returns an empty vector. That is exactly the value the headless test wants. The `Running()` assertion just before narrows the window but does not close it, and it says nothing about a failed read.

A concrete case: the program passes `Running()` and exits before the maps are read. The present lines compare `{}` with `{}` and pass. With the new lines, that look does not contain the program's own binary, so `look.program` is false and the assertion fails with the program's output attached. The program's own file is a good witness, because a live process that has executed it should always map it.

The single look is the second weakness. A driver that is opened to probe the desktop and closed again within the first 300ms leaves no trace at the moment of the look. The claim is that a headless run maps no display library, so I want to look repeatedly over that period. Looks every 5ms can still miss a very short load, but they cover far more than one look at the end.

Looking early brings a trap. Between the creation of the child and its exec, the child still has the test process's mappings, and the test process probably maps libX11 because `XClient` is an Xlib client. A naive loop from the start would then report libX11 for a correct headless run. The same witness solves this: I first wait until the program's binary appears among the mappings, and only then start judging. A wait of up to 3s matches what the desktop test already allows for its window.

The alternative is to keep the sleep and check `Running()` a second time after the read. That would catch an early exit, but not an unreadable maps file, and it would not make early looks safe. Putting the witness into the result of the look handles all three with one condition, so I replace the plain vector with a small struct, `Mappings`, holding the flag and the display libraries.

The program's name comes from `fs::canonical(NIGHTFOG_BINARY)`, because the kernel lists the resolved file even if the configured path is a symlink. I compare file names only, in the same way as the libraries are compared. The test's own binary should have a different name, so it should not be mistaken for the program before the exec.

The parsing of each maps line also deserves a correction, since the headless test depends on it finding things. Today the text after the last space is taken as the path. For a mapping that ends in `/usr/lib/libX11.so.6.4.0 (deleted)`, which is what the kernel prints when the file was replaced while mapped, that yields `(deleted)`, and the library goes unnoticed. Starting at the first slash yields `libX11.so.6.4.0 (deleted)`, which still begins with `libX11` and is reported. Lines without a slash belong to mappings without a file and can be skipped.

The repeated look belongs in the fixture, because two tests need it. `ExpectNoDisplayLibraryFor` waits for the program, looks until the duration has passed, stops at the first look that shows a display library or no program, and finally expects the program to be running still. The 300ms now count from the moment the program is seen rather than from `Start`, so the run has at least as long as before to load whatever it loads.

The headless test passes no environment of its own beyond what `Start` adds, so whether a desktop is within reach depends on where the tests run. On a build machine without a display, a program that ignored `--headless` when choosing its driver might behave quite differently from one on a desktop. I therefore add a case that starts an Xvfb and passes its `DISPLAY` together with `--headless`. It expects no display library and no mapped top-level window on that server. It asserts `client.Connected()` first, since a client without a connection could hardly vouch for an absence of windows.

The desktop test has a looser problem. Its `any_of` accepts any mapped file that begins with `win16-`. If the mapped list is `{"win16-wayland.drv", "libwayland-client.so.0"}`, the present expectation holds, although the display is an X server. With the new lines the count of `win16-x11.drv` is 0 instead of 1 and the count of `win16-wayland.drv` is 1 instead of 0, so both expectations fail and print the list.

I count these two names instead of demanding that the whole list equal a fixed set. The X11 driver brings its own client libraries, and their names and versions differ between systems, so an exact list would break for reasons that have nothing to do with driver selection. The two module names are already spelled out in the test for missing and broken drivers, where the fake files are written under them. Giving them constants keeps both tests on the same names, and that test otherwise behaves as before.

The expectations follow from the contract in the opening comment, that the program loads the driver of its desktop and only that. The X11 module has to be present once a window appears on the Xvfb, because that window is what the test waits for. One thing still to be checked is a developer machine that also exports a Wayland display: the existing wait for a window on the Xvfb already depends on the program choosing X there, so the sharper check adds little new exposure.

The opening comment should state the sharper claims, so that a reader knows a reachable desktop does not matter to a headless run and that a desktop run must not map another desktop's driver. I also include `<algorithm>` and `<chrono>` directly, since the file uses `std::find` and now reads `steady_clock` itself. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The program loads the display driver of the desktop it runs on, and only that: a
-// headless run maps no display library, a desktop run maps its driver module, and a
-// driver that is missing or broken ends the run with a message and status 2.
+// headless run maps no display library, even with a desktop within reach, a desktop run
+// maps its driver module and not another desktop's, and a driver that is missing or
+// broken ends the run with a message and status 2.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,23 +27,40 @@
 const char* const kDisplayLibraries[] = {"win16-", "libX11", "libxcb", "libwayland",
                                          "libxkbcommon"};
 
+// The driver modules, by file name.
+const char* const kWaylandDriver = "win16-wayland.drv";
+const char* const kX11Driver = "win16-x11.drv";
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The display libraries the process maps.
-std::vector<std::string> MappedDisplayLibraries(pid_t pid) {
-  std::vector<std::string> found;
+// One look at what a process maps.
+struct Mappings {
+  // Whether the program itself is among it. It is not before the child's exec, when the
+  // child still maps what the test maps, nor after its end: such a look proves nothing.
+  bool program = false;
+  std::vector<std::string> displayLibraries;  // by file name, each once
+};
+
+Mappings LookAtMappings(pid_t pid) {
+  const std::string program = fs::canonical(NIGHTFOG_BINARY).filename();
+  Mappings look;
+  std::vector<std::string>& found = look.displayLibraries;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   for (std::string line; std::getline(maps, line);) {
-    std::string file = fs::path(line.substr(line.find_last_of(' ') + 1)).filename();
+    // The path ends the line, perhaps with " (deleted)"; a mapping without a file has none.
+    size_t path = line.find('/');
+    if (path == std::string::npos) continue;
+    std::string file = fs::path(line.substr(path)).filename();
+    if (file == program) look.program = true;
     for (const char* library : kDisplayLibraries) {
       bool seen = std::find(found.begin(), found.end(), file) != found.end();
       if (file.rfind(library, 0) == 0 && !seen) found.push_back(file);
     }
   }
-  return found;
+  return look;
 }
 
 class DriverLoadingTest : public ::testing::Test {
@@ -66,16 +86,41 @@
 
   std::string Output() const { return ReadFile(dir_ / "output.txt"); }
 
+  // Looks at the program again and again for that long: no look may show a display
+  // library, and the program must still run after the last.
+  void ExpectNoDisplayLibraryFor(std::chrono::milliseconds duration) {
+    ASSERT_TRUE(WaitUntil([&] { return LookAtMappings(program_->Pid()).program; }, 3s))
+        << Output();
+    const auto end = std::chrono::steady_clock::now() + duration;
+    do {
+      std::this_thread::sleep_for(5ms);
+      Mappings look = LookAtMappings(program_->Pid());
+      ASSERT_TRUE(look.program) << "the program is gone: " << Output();
+      ASSERT_EQ(look.displayLibraries, std::vector<std::string>{});
+    } while (std::chrono::steady_clock::now() < end);
+    EXPECT_TRUE(program_->Running()) << Output();
+  }
+
   fs::path dir_;
   std::unique_ptr<ChildProcess> program_;
 };
 
 TEST_F(DriverLoadingTest, HeadlessRunMapsNoDisplayLibrary) {
   Start(NIGHTFOG_BINARY, {"--headless", "/s"}, {});
-  // The run has drawn frames by now: whatever it loads is loaded.
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(program_->Running()) << Output();
-  EXPECT_EQ(MappedDisplayLibraries(program_->Pid()), std::vector<std::string>{});
+  // Long enough to draw frames: whatever the run loads is loaded by the end.
+  ExpectNoDisplayLibraryFor(300ms);
+}
+
+// The same beside a desktop that the program could open.
+TEST_F(DriverLoadingTest, HeadlessRunLeavesAReachableDesktopAlone) {
+  std::string error;
+  auto server = XvfbServer::Start(320, 240, &error);
+  ASSERT_TRUE(server) << error;
+  XClient client(server->Name());
+  ASSERT_TRUE(client.Connected());
+  Start(NIGHTFOG_BINARY, {"--headless", "/s"}, {"DISPLAY=" + server->Name()});
+  ExpectNoDisplayLibraryFor(300ms);
+  EXPECT_TRUE(client.MappedTopLevelWindows().empty());
 }
 
 TEST_F(DriverLoadingTest, DesktopRunMapsItsDriverModule) {
@@ -85,9 +130,12 @@
   XClient client(server->Name());
   Start(NIGHTFOG_BINARY, {"/s"}, {"DISPLAY=" + server->Name()});
   ASSERT_TRUE(WaitUntil([&] { return !client.MappedTopLevelWindows().empty(); }, 3s)) << Output();
-  std::vector<std::string> mapped = MappedDisplayLibraries(program_->Pid());
-  EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(),
-                          [](const std::string& f) { return f.rfind("win16-", 0) == 0; }))
+  Mappings look = LookAtMappings(program_->Pid());
+  ASSERT_TRUE(look.program) << Output();
+  const std::vector<std::string>& mapped = look.displayLibraries;
+  EXPECT_EQ(std::count(mapped.begin(), mapped.end(), kX11Driver), 1)
+      << ::testing::PrintToString(mapped);
+  EXPECT_EQ(std::count(mapped.begin(), mapped.end(), kWaylandDriver), 0)
       << ::testing::PrintToString(mapped);
 }
 
@@ -111,7 +159,7 @@
     fs::create_directories(folder);
     fs::copy_file(NIGHTFOG_BINARY, folder / "nightfog");
     if (c.driverFileText) {
-      for (const char* module : {"win16-wayland.drv", "win16-x11.drv"}) {
+      for (const char* module : {kWaylandDriver, kX11Driver}) {
         std::ofstream(folder / module) << c.driverFileText;
       }
     }
